In the signature and audit tables of the PDF reports, a wrapped cell is always drawn at 6 points and grows upwards from the bottom of its row. When its text wraps to more than the 18-point row holds, as a long audit detail can, it prints over the row above and both entries become hard to read. Such a text should be set smaller, within readable limits, so that it stays in its own row where possible. No text may be cut to achieve this, and cells that already fit must look as they do now.

The rows of both tables stand at fixed positions: the lower line of row r is at 744 - 18 * r, so each row has 18 points. The user name, full name and sign meaning of a signature, and the user name, operation and detail of an audit entry, go through drawTextUpwards with a fixed size of 6. That function wraps the text at the given width and grows upwards from the given point, up to 500 points high. Nothing in the row callbacks compares the resulting height with the 18 points available, and the height that drawTextUpwards returns is ignored there.

The effect is easiest to see with a detail. Suppose the face takes about 1.45 times its size per line, which is my assumption and not a figure from the code, and take a detail 500 points wide on one line at size 6. At the column width of 200 it wraps to three lines, roughly 26 points. In row 1 the base is 744 - 18 = 726, so the text reaches about 752 and crosses the rule at 744 into row 0. The comment at the top of the file says that a long cell grows inside its row, and this case shows that it does not always do so.

I want to keep the row grid. Taller rows would change how many entries a page takes, and kEntriesPerPage is public in the header. PDFCreator.cpp passes in the first page numbers from a plan, so the page count is probably worked out from that same constant before anything is drawn. Cutting or eliding the text is worse still, because an audit report that drops part of a detail fails at its purpose. Reducing the size of only the cells that need it leaves the pagination and the content alone.

PdfCanvas already offers what this needs: measureWrapped returns the height of a text wrapped at a width for a given size. A small helper starts at 6 and goes down in half points while the text is taller than the row, stopping at 4, below which print is hardly legible. A second helper draws the cell at the size found, and the six wrapped cells of the two tables use it. For the detail above, the text is about 458 points wide at 5.5 and 417 at 5, which is still three lines of more than 18 points in total. At 4.5 it is about 375 points wide, which makes two lines of about 13 points if the line break wastes little, so it is drawn at 4.5 and stays below 744.

One detail of measureWrapped matters. Its last argument caps the answer, so passing the row height there would make every text seem to fit. I pass 500, the same limit that drawTextUpwards has, so that the measured height corresponds to what would be drawn.

A short user name fits at the first measurement, so the loop does not run and the cell is drawn at 6 at the same point as today. A text that is still too tall at 4 is drawn at 4 and continues upwards, so it can still touch the row above, but it covers less of it than at 6. Sizes from 6 to 4 in steps of 0.5 are exact in binary floating point, so the loop ends at exactly 4. The cost is one extra layout for an ordinary cell and four for the longest ones, which seems acceptable for a report.

The height of 18 now matters in two places, the row positions and the fitting, so I give it one name and use it in both. The positions come out the same. The comment at the top also has to say that a long text is set smaller. The serial numbers and times go through drawText on a single line and do not wrap, so they stay as they are.

A test should draw an audit list whose second entry has a detail of about three lines and check that its text stays below the rule at 744. It should also check that a short detail is still drawn at 6, and that a very long one keeps its last words in the extracted text.

@@ -3,7 +3,8 @@
  * drawing functions supply the title, the column positions and a callback that writes one row.
  * drawPages cuts the list into pages and binds the callback to the entries, and drawTablePage
  * opens a page, draws the frame, calls back for each row and closes the page. Row positions are
- * fixed, so a long cell grows upwards inside its row instead of pushing later rows down.
+ * fixed, so a long cell grows upwards instead of pushing later rows down, and its text is set
+ * smaller where it would otherwise reach into the row above.
  */
 #include "reports/pdf/PdfTablePages.h"
 
@@ -21,6 +22,31 @@
 using Colors = PdfCanvas::Colors;
 
 namespace {
+
+constexpr qreal kRowHeight = 18;
+// The sizes of a wrapped cell's text: the usual one, and the smallest it is reduced to.
+constexpr qreal kCellSize = 6;
+constexpr qreal kSmallestCellSize = 4;
+constexpr qreal kCellSizeStep = 0.5;
+// The limit of drawTextUpwards, so that a cell is measured as it would be drawn. The row height
+// would not do here: the measured height never exceeds the limit it is given.
+constexpr qreal kCellMaxHeight = 500;
+
+// The largest size at which the text, wrapped at `width`, stays within its row; the smallest size
+// when it fits at none.
+qreal fittingCellSize(PdfCanvas &canvas, const QString &text, qreal width)
+{
+    qreal size = kCellSize;
+    while (size > kSmallestCellSize && canvas.measureWrapped(text, size, width, kCellMaxHeight) > kRowHeight)
+        size -= kCellSizeStep;
+    return size;
+}
+
+// A wrapped cell, growing upwards from the lower line of its row.
+void drawCell(PdfCanvas &canvas, const QString &text, QPointF point, qreal width)
+{
+    canvas.drawTextUpwards(text, Colors::black(), fittingCellSize(canvas, text, width), point, width);
+}
 
 // A column title and its left edge. The callers set titleX 3 points right of the line that opens
 // the column, such as 128 for the separator at 125, and start the cells at the same x.
@@ -72,7 +98,7 @@
             break;
         // Row 0 has its lower line at 744 and row 39 at 744 - 702 = 42, exactly on the bottom
         // rule. The row height and kEntriesPerPage must therefore change together.
-        const qreal y = 744 - 18 * r;
+        const qreal y = 744 - kRowHeight * r;
         canvas.drawHLine(QPointF(65, y), QPointF(535, y), 0.5, black);
         drawRow(index, y);
     }
@@ -132,13 +158,13 @@
                            {125, 215, 305, 395}, columns,
                            [&](const DeviceLabel &s, qsizetype index, qreal y) {
                                canvas.drawText(QString::number(index + 1), black, 8, QPointF(68, y));
-                               canvas.drawTextUpwards(ImportedMark::markedName(s.username, s.imported.value_or(false)),
-                                                      black, 6, QPointF(128, y), 80);
-                               canvas.drawTextUpwards(PlainText::shownName(s.name), black, 6, QPointF(218, y), 80);
+                               drawCell(canvas, ImportedMark::markedName(s.username, s.imported.value_or(false)),
+                                        QPointF(128, y), 80);
+                               drawCell(canvas, PlainText::shownName(s.name), QPointF(218, y), 80);
                                // An index with no entry in shownLabels falls back to the label's
                                // own shown form.
-                               canvas.drawTextUpwards(shownLabels.value(index, PlainText::shownName(s.label)), black, 6,
-                                                      QPointF(308, y), 80);
+                               drawCell(canvas, shownLabels.value(index, PlainText::shownName(s.label)),
+                                        QPointF(308, y), 80);
                                canvas.drawText(dateText(s.createTime), black, 8, QPointF(398, y));
                            },
                            signedOn);
@@ -158,10 +184,10 @@
     drawPages<UserLog>(document, context, firstPage, entries, localizedString(QStringLiteral("审计信息")),
                        {160, 230, 330}, columns, [&](const UserLog &e, qsizetype, qreal y) {
                            canvas.drawText(dateText(e.createTime), black, 6, QPointF(68, y));
-                           canvas.drawTextUpwards(PlainText::shownName(e.username), black, 6, QPointF(163, y), 70);
-                           canvas.drawTextUpwards(operationCaption(e.opttype), black, 6, QPointF(233, y), 100);
-                           canvas.drawTextUpwards(ImportedMark::markedDetail(e.detail, e.imported.value_or(false), names), black,
-                                                  6, QPointF(333, y), 200);
+                           drawCell(canvas, PlainText::shownName(e.username), QPointF(163, y), 70);
+                           drawCell(canvas, operationCaption(e.opttype), QPointF(233, y), 100);
+                           drawCell(canvas, ImportedMark::markedDetail(e.detail, e.imported.value_or(false), names),
+                                    QPointF(333, y), 200);
                        });
 }
 
